The banded part of the Catmull-Rom test cannot tell when a band writes outside its own rows. Its bands run top to bottom into one shared buffer, so rows written past a band's end are overwritten by the bands that follow. Only the first padding value after each row is checked. Callers may spread bands over threads and give each its own memory, so such a write would corrupt their data. The test should fail when `rows` or `planes` changes values next to the band it was asked for, and still compare every output value as it does now.

`CatmullRomResize::rows` promises to write output rows [begin, end) and nothing more, and `planes` promises the same for three planes of floats. A caller relies on that in two ways: it can hand neighbouring bands to different threads, and it can give a band a buffer that holds just that band. The test is the natural place to hold the resize to this promise, and at present it does so only in part.

The cause is the shared buffer. `banded` holds the whole target, and the loop moves `begin` upwards, so each band writes directly below the one before it. Suppose a band also fills some rows from `end` on. The following bands then write the right bytes over them. By the time `rows` is collected and compared with `expected`, no trace of the stray write is left. The float loop has the same shape, with `at` moving down through `planes`.

The mistake is a plausible one, because the resize sums eight rows at a time when it can. A kernel that handles a full group where only part of one was asked for would write rows that are correct in themselves, just not requested. Rounding `begin` down to the start of a group would likewise rewrite earlier rows with the values they already hold. In both cases the final comparison succeeds.

Take a target 128 pixels wide. `row` is 384 and `stride` is 389. Say the band is [1, 4) and a faulty resize writes eight rows, 1 to 8. Rows 4 to 8 are not its own, which makes 5 × 384 = 1920 stray bytes. With the present lines the later bands overwrite all of them, the byte at offset 384 of each row still holds 0xAB, and the test passes.

With a separate buffer per band, the same fault leaves those 1920 bytes in the guard rows below the band, where nothing overwrites them. The count of changed values comes to 1920, less the few bytes that happen to equal 0xAB, and the check for zero fails. For a correct resize the count is 0 and the collected rows equal `expected`, so the test keeps passing.

The padding has a smaller gap of the same kind. The rows are 5 bytes apart from end to start, but only `banded[y * stride + row]` is examined, so a stray byte at offset 386 in the example goes unseen. In the planes there are 3 floats of padding and again only the first is examined. Counting every value outside the rows covers the whole padding without a special case for each offset.

The last band is a different problem. The byte vector and the last of the three planes end exactly at the target's height, so rows written past the final band there leave the allocation altogether. That is undefined behaviour, and without a memory checker the test may well finish as if nothing had happened. Guard rows below each band turn an overrun of up to nine rows into an ordinary failed expectation, the last band included.

I considered keeping the shared buffer and running the bands from bottom to top. That exposes wrong values written below a band, but not right ones, and right ones are what an oversized group of eight would produce. Checking the rows below `end` after every band would catch those, yet it would still miss correct values rewritten above `begin`. A fresh buffer treats both directions alike, and at these picture sizes the extra allocation should hardly matter.

The bytes and the floats need the same thing, so one small class template, `GuardedBand`, serves both. It fills its buffer with a given value, hands out the address of the band's first row, and afterwards counts the changed values outside the rows while appending the rows themselves to a packed vector. Doing both in one pass means a single condition decides what belongs to the band, so no value can escape both the comparison and the count.

I choose nine guard rows on each side. Eight would already hold a whole group, but an even number would put the band's first row at a more regular address than the shared buffer did. With an odd stride such as 389, an odd number of guard rows leaves that first row unaligned, as a caller's row may well be. Losing that variety would quietly weaken the test for the vector kernels.

For the floats, each plane gets its own guarded buffer, so a write that runs below the red plane's band lands in the red guard rows and not in green data. The fill stays at -1, which no output can equal, so any output value written outside the rows is counted. The packed planes no longer have padding, so the later loop indexes them by `c.to.width`; its check that every float is whole, made before the cast, stays as it is. The old check of one float per row goes, because the count includes that float.

The failure message needs some care, because the expectation now sits in the helper and its line number says nothing about the band. A scoped trace with `begin` and `end` in both loops supplies that, next to the traces for the picture sizes and the vector level. The comment at the top of the file should also mention that a band must leave its surroundings alone. The resize itself needs no change, since the test only asks for what the interface already states.

@@ -3,8 +3,8 @@
  * by hand or against slow reference filters written here. The triangle reference works in double
  * precision and allows one level of difference. The Catmull-Rom reference repeats the float sums
  * in the order the resizer promises, so its bytes must match exactly, for the whole picture, for
- * bands of rows and for float planes. Random pictures come from fixed seeds, so a failing case
- * comes back on the next run.
+ * bands of rows and for float planes, and a band must leave the memory around its rows alone.
+ * Random pictures come from fixed seeds, so a failing case comes back on the next run.
  */
 #include "imaging/resample.h"
 
@@ -303,6 +303,48 @@
   return out;
 }
 
+// One band's rows in a buffer of their own, with guard rows above and below them and padding after
+// each row, all holding `fill` at first. Whatever the resize writes outside the rows it was asked
+// for stays there to be counted.
+template <class T>
+class GuardedBand {
+ public:
+  GuardedBand(size_t rows, size_t width, size_t stride, T fill)
+      : rows_(rows),
+        width_(width),
+        stride_(stride),
+        fill_(fill),
+        values_((rows + 2 * kGuardRows) * stride, fill) {}
+
+  // Where the band's first row starts.
+  T* out() { return values_.data() + kGuardRows * stride_; }
+
+  // Expects `fill` everywhere outside the rows, and appends the rows to `to` without padding.
+  void check_and_append(std::vector<T>& to) const {
+    size_t strays = 0;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const size_t y = i / stride_;
+      if (y >= kGuardRows && y < kGuardRows + rows_ && i % stride_ < width_) {
+        to.push_back(values_[i]);
+      } else if (values_[i] != fill_) {
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0u) << "values changed outside the band";
+  }
+
+ private:
+  // Room for a whole group of eight rows on either side. The number is odd so that an odd stride
+  // leaves the band's first row unaligned, as a caller's may be.
+  static constexpr size_t kGuardRows = 9;
+
+  size_t rows_;
+  size_t width_;
+  size_t stride_;
+  T fill_;
+  std::vector<T> values_;
+};
+
 TEST(ResizeCatmullRomTest, GivesThePlainFiltersBytesWholeAndInBands) {
   std::mt19937 random(7);
   // The distribution is not defined for byte types, so it draws ints that are narrowed afterwards.
@@ -327,9 +369,11 @@
       EXPECT_EQ(resize_catmull_rom(noise, c.to).pixels, expected);
 
       // Bands of uneven heights into rows wider than the picture's, as a caller's buffer may be.
+      // Each band has its own buffer, because in a shared one the next band would write over, and
+      // so hide, any rows that this one wrote past its end.
       const size_t row = size_t{c.to.width} * 3;
       const size_t stride = row + 5;
-      std::vector<uint8_t> banded(stride * c.to.height, 0xAB);
+      std::vector<uint8_t> rows;
       const CatmullRomResize resize(noise, c.to);
       uint32_t begin = 0;
       // Heights of a few rows and of eight and more, which the resize sums eight rows at a time.
@@ -339,48 +383,42 @@
       // eight do not always begin at a multiple of eight.
       for (size_t band = 0; begin < c.to.height; ++band) {
         const uint32_t end = std::min(begin + kHeights[band % std::size(kHeights)], c.to.height);
+        SCOPED_TRACE(testing::Message() << "rows from " << begin << " up to " << end);
+        GuardedBand<uint8_t> banded(end - begin, row, stride, 0xAB);
         // The pointer is that of row `begin`, not of row 0, because the output is addressed
         // relative to the band.
-        resize.rows(begin, end, banded.data() + begin * stride, stride);
+        resize.rows(begin, end, banded.out(), stride);
+        banded.check_and_append(rows);
         begin = end;
-      }
-      std::vector<uint8_t> rows;
-      for (uint32_t y = 0; y < c.to.height; ++y) {
-        rows.insert(rows.end(), banded.begin() + y * stride, banded.begin() + y * stride + row);
-        // The byte just after each row must still hold the fill value, which shows that a row's
-        // write did not run over its end.
-        EXPECT_EQ(banded[y * stride + row], 0xAB);
       }
       EXPECT_EQ(rows, expected);
 
       // The same bands as planes of floats, each plane's rows wider than the picture's.
       const size_t plane_stride = c.to.width + 3;
-      const size_t plane = plane_stride * c.to.height;
-      std::vector<float> planes(3 * plane, -1.0f);
+      std::vector<float> planes[3];  // red, green and blue, collected without the padding
       begin = 0;
       for (size_t band = 0; begin < c.to.height; ++band) {
         const uint32_t end = std::min(begin + kHeights[band % std::size(kHeights)], c.to.height);
-        // The three planes lie one after another in a single vector, `plane` floats apart, and
-        // `at` is the band's first row in the red one.
-        float* at = planes.data() + begin * plane_stride;
-        resize.planes(begin, end, {at, at + plane, at + 2 * plane}, plane_stride);
+        SCOPED_TRACE(testing::Message() << "planes, rows from " << begin << " up to " << end);
+        // No output can be -1, as the values lie between 0 and 255, so a changed float outside the
+        // rows always shows.
+        std::vector<GuardedBand<float>> bands(
+            3, GuardedBand<float>(end - begin, c.to.width, plane_stride, -1.0f));
+        resize.planes(begin, end, {bands[0].out(), bands[1].out(), bands[2].out()}, plane_stride);
+        for (size_t k = 0; k < 3; ++k) bands[k].check_and_append(planes[k]);
         begin = end;
       }
       std::vector<uint8_t> from_planes;
       for (uint32_t y = 0; y < c.to.height; ++y) {
         for (uint32_t x = 0; x < c.to.width; ++x) {
           for (size_t k = 0; k < 3; ++k) {
-            const float v = planes[k * plane + y * plane_stride + x];
+            const float v = planes[k][size_t{y} * c.to.width + x];
             // Checked before the cast, which would cut a fraction off and hide it. A failing
             // ASSERT leaves only this lambda, not the whole test.
             ASSERT_EQ(v, std::round(v));
             from_planes.push_back(static_cast<uint8_t>(v));
           }
         }
-        // No output can be -1, as the values lie between 0 and 255, so a changed float here means
-        // a write past the row's end.
-        for (size_t k = 0; k < 3; ++k)
-          EXPECT_EQ(planes[k * plane + y * plane_stride + c.to.width], -1.0f);
       }
       EXPECT_EQ(from_planes, expected);
     });
